Reading existing cover layers back into rows relies on a walk whose steps cannot be separated. Each measurement moves a position in the column, so the layers must be asked for in ascending order. A division count of zero can mean that a layer is pinched out, that no node closes it, or that the column has run out, and the loop has to tell these cases apart.

Please restructure this so that each end of the cover is read on its own and the two ends are joined afterwards. The resulting rows must stay exactly as they are, including for pinched ends and numbering gaps.

`LoadCoverLayerRows` builds two `Column` objects from the coded nodes at the two end positions and steps both through the layer numbers from 1 to `kMostLayersRead`. For each number it calls `Measure` on both columns, receives a count and a thickness through reference parameters and a base node as the return value, and then decides what the combination means. The results are right as far as I can tell, but the logic is spread over two places that depend on each other.

The main cause is the member `at`. `Measure` advances it past every node with a lower code and then past the run it counts. Asking for a layer therefore changes what the column can answer next, and the comment has to warn that layers must be measured in ascending order. The loader also uses `at` indirectly, because its stop condition calls `Exhausted` and `AtSurface`.

The second cause is the meaning of a count of 0. It is returned when the next node already has a higher code, which is a pinched end. It is also returned when the layer runs to the last node, so that no node closes its thickness. Finally, it is returned together with a base of -1 when the column has no nodes left. The loader separates the last case by testing `baseL < 0` and `baseR < 0`, in a chain that also reassigns `divisions`.

I prefer to read each column completely before anything is joined. `Column::Read` becomes a const function that goes from bottom to top once and returns one `LayerFinding` per layer, holding the layer number, base node, divisions and thickness. If the column reaches a surface node, a last finding with `SurfaceNodeCode` records that node. The column then keeps no position, and its findings can be looked up in any order.

The lookup is a small function, `FindingFor`. If the layer has its own finding, it returns that one. If the first finding that is not lower belongs to a higher layer or to the surface, the layer is absent here, and the result has zero divisions and zero thickness but carries the base of that higher finding. If there is no such finding, the base is -1, which `ColumnEnded` expresses by name.

Borrowing the base matters for the material. `FindCoverLayerMaterial` receives the left base whenever there is one, even if the layer is pinched out at the left. `Measure` returns the node at its current position in that case, and this is the first node of the next higher run or the surface node. `FindingFor` gives the same node, so the search starts from the same place as before.

I consider keeping `Measure` and only returning a struct from it. That removes the reference parameters, but the moving position and the ordering rule stay, and the loader still needs its stop condition. Merging the two finding lists with a pair of iterators is another option. It brings back two positions that move together, though, and a loop over at most 98 numbers with a short lookup is easier to follow.

The order of the findings needs care, because a column may hold codes that go down again. `Measure` skips any node whose code is below the layer it is asked for, so a lower run above a higher one is never counted. `Read` reproduces this with `highest`: a run whose number is not above the highest layer read so far is passed by. For codes 2, 1, 99 at heights 0, 1, 2, the present code finds nothing for layer 1 and then gives layer 2 a count of 1 and a thickness of 1. The new code records layer 2 with the same values, passes the run of code 1 by, and records the surface.

Absolute values of 99 and above also have to behave as they do now. The layer numbers asked for stop at 98, so `Measure` never skips or counts such a node, and the column stays there for all remaining layers. `Read` stops at the first one and records it as the surface finding. A thickness measured up to that node is still the difference between the two `Y` values, which are doubles in both versions.

As an ordinary example, let the left column have codes 1, 1, 2, 2, 99 at heights 0, 0.5, 1, 1.5, 2, and the right column codes 1, 1, 99 at heights 0, 0.5, 1. Today layer 1 gets 2 divisions and thicknesses 1 and 1. For layer 2, the left end gives 2 divisions and thickness 1, while the right end is at its surface node and gives zeros. The row therefore has 2 divisions and thicknesses 1 and 0. With separate reading, the left findings are layers 1 and 2 plus the surface, and the right findings are layer 1 plus the surface. Joining them gives the same two rows.

Now let the right column end without a surface node, with codes 1, 1 at heights 0, 0.5. Layer 1 runs to the end there, so `Measure` returns a valid base with zero count and zero thickness, and the row becomes 2 divisions with thicknesses 1 and 0. For layer 2 the right column is exhausted, so the left thickness is used for both ends and the row reads 1 and 1. `Read` keeps the unclosed layer 1 as a finding with zeros, and `FindingFor` reports an ended column for layer 2, so both rows come out the same. Dropping the unclosed finding would turn the 0 of layer 1 into a 1, which is why I keep it.

The joining moves into `JoinEnds`. The larger of the two counts is sufficient in every case, because an ended column always has a count of 0, so the separate assignments to `divisions` disappear. Each thickness comes from its own end unless that column has ended, and then it comes from the other. When neither end has divisions, the function returns false and the loop continues, so gaps in the numbering still produce no row. The early stop is no longer needed, since lookups beyond the last layer find nothing and the material search only runs for an actual row.

I leave the meaning of the two ends alone. The depths follow the order of the tool's points, and only the x range for the material search is sorted. The tool state puts the left point first once the dialog is open, so that matches what the dialog needs. The dialog and the tests call `LoadCoverLayerRows` with a vector and use its bool result, and neither the signature nor that result changes. The comments that describe walking both columns in step have to change, because they would no longer be true.

A test should pin the rows, not the helpers, which are local to the file. The useful cases are a layer pinched out at one end, a gap in the layer numbers, a column that ends before the other, a top layer without a closing node, and a lower code above a higher one. For the pinched case the material should be compared as well, since it depends on the borrowed base node. Each case should give the same rows before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads the cover layers already in the mesh back into editable rows and checks a row typed into
  * the dialog. For reading, the tool's first and last points are matched to their nearest nodes,
- * and the coded nodes at those two x positions form two columns. Both columns are walked upwards
- * in step, one layer number at a time, so that each row joins the findings of both ends; the
- * material comes from a separate search of the elements. The check uses the same tool points, but
+ * and the coded nodes at those two x positions form two columns. Each column is first read on its
+ * own, from the bottom up, into one finding per layer. The findings of both ends are then joined
+ * into rows by layer number; the material comes from a separate search of the elements. The check
+ * uses the same tool points, but
  * only for a row that thins to nothing at one end.
  */
 #include "mesh/CoverLayerRows.h"
@@ -50,45 +51,79 @@
     return best;
 }
 
-// One end's column of coded nodes, read layer by layer from the bottom.
+// What one end's column says about one layer.
+struct LayerFinding {
+    int layer = 0;           // SurfaceNodeCode for the surface node that closes the column
+    long base = -1;          // 0-based node the layer starts from; -1 when the column has ended
+    int divisions = 0;       // 0 where the layer is pinched out or no node closes it
+    double thickness = 0.0;  // from the base to the node above the layer
+
+    // The column has no node left for this layer and says nothing about it. This differs from a
+    // pinched end, which still has a base node.
+    bool ColumnEnded() const { return base < 0; }
+};
+
+// One end's column of coded nodes.
 struct Column {
-    // Indexes into the model's node table, from bottom to top. The position `at` only moves
-    // forward, so layers must be measured in ascending order.
+    // Indexes into the model's node table, from bottom to top.
     std::vector<long> nodes;
-    std::size_t at = 0;
-
-    bool Exhausted() const { return at >= nodes.size(); }
-    // A code may be negative; Measure compares its absolute value with the layer number.
+
+    // A code may be negative; Read takes its absolute value as the layer number.
     int Code(std::size_t i) const { return Model().nodes[static_cast<std::size_t>(nodes[i])].coverLayer; }
     double Y(std::size_t i) const { return Model().nodes[static_cast<std::size_t>(nodes[i])].y; }
-    bool AtSurface() const { return !Exhausted() && Code(at) == SurfaceNodeCode; }
-
-    // Moves to the base of layer k and measures it: the nodes of code +-k above the base and the
-    // thickness from the base to the node after them (0 with none). The base node, or -1.
-    long Measure(int k, int& count, double& thickness) {
-        // With codes 1, 1, 2, 2, 99 at heights 0, 0.5, 1, 1.5, 2, layer 1 has count 2 and
-        // thickness 1 - 0 = 1, and `at` moves to the first node of code 2. If the node at `at`
-        // already has a higher code, the layer is absent at this end: count and thickness are 0,
-        // `at` stays, and that node is returned as the base.
-        count = 0;
-        thickness = 0.0;
-        while (!Exhausted() && std::abs(Code(at)) < k) ++at;
-        if (Exhausted()) return -1;
-        const std::size_t base = at;
-        std::size_t i = base;
-        while (i < nodes.size() && Code(i) != SurfaceNodeCode && std::abs(Code(i)) == k) ++i;
-        count = static_cast<int>(i - base);
-        if (i < nodes.size()) {
-            thickness = Y(i) - Y(base);
-        } else {
-            // The layer runs to the end of the column, so no node above it closes its thickness;
-            // its divisions are not counted either.
-            count = 0;
+
+    // One finding for each layer of the column, by ascending layer number, and a last one for the
+    // surface node when the column reaches it.
+    std::vector<LayerFinding> Read() const {
+        // Codes 1, 1, 2, 2, 99 at heights 0, 0.5, 1, 1.5, 2 give layer 1 with 2 divisions and
+        // thickness 1 - 0 = 1, layer 2 with 2 divisions and thickness 2 - 1 = 1, and the surface.
+        std::vector<LayerFinding> findings;
+        int highest = 0;  // the highest layer read so far
+        std::size_t i = 0;
+        while (i < nodes.size()) {
+            const std::size_t base = i;
+            const int layer = std::abs(Code(base));
+            if (layer >= SurfaceNodeCode) {
+                findings.push_back({SurfaceNodeCode, nodes[base], 0, 0.0});
+                break;
+            }
+            while (i < nodes.size() && std::abs(Code(i)) == layer) ++i;
+            // A run that does not rise above the layers already read is passed by, which keeps the
+            // findings in ascending order.
+            if (layer <= highest) continue;
+            highest = layer;
+            if (i < nodes.size()) {
+                findings.push_back({layer, nodes[base], static_cast<int>(i - base), Y(i) - Y(base)});
+            } else {
+                // The layer runs to the end of the column, so no node above it closes its
+                // thickness; its divisions are not counted either.
+                findings.push_back({layer, nodes[base], 0, 0.0});
+            }
         }
-        at = i;
-        return nodes[base];
+        return findings;
     }
 };
+
+// What a column's findings say about layer k. A layer without a finding of its own is pinched out
+// under the next higher one and takes that one's base node; with no higher one the column has ended.
+LayerFinding FindingFor(const std::vector<LayerFinding>& findings, int k) {
+    for (const LayerFinding& f : findings) {
+        if (f.layer == k) return f;
+        if (f.layer > k) return {k, f.base, 0, 0.0};
+    }
+    return {k, -1, 0, 0.0};
+}
+
+// Fills a row's divisions and thicknesses from both ends; false when neither end has divisions.
+bool JoinEnds(const LayerFinding& left, const LayerFinding& right, CoverLayer& row) {
+    // A layer pinched out at one end has no divisions there, so the larger count gives its
+    // divisions and its thickness of 0 is kept.
+    row.yDivisions = std::max(left.divisions, right.divisions);
+    // For a column that has ended, the other end's thickness is used for both.
+    row.depthLeft = left.ColumnEnded() ? right.thickness : left.thickness;
+    row.depthRight = right.ColumnEnded() ? left.thickness : right.thickness;
+    return row.yDivisions != 0;
+}
 
 // A real field's value, or 0 when it holds none.
 double FieldReal(CDialogFieldHost& dialog, int id) {
@@ -143,39 +178,19 @@
     if (first < 0 || last < 0) return false;
     const double xL = Model().nodes[static_cast<std::size_t>(first)].x;
     const double xR = Model().nodes[static_cast<std::size_t>(last)].x;
-    Column a{CoverNodesAtX(xL)}, b{CoverNodesAtX(xR)};
+    const std::vector<LayerFinding> endL = Column{CoverNodesAtX(xL)}.Read();
+    const std::vector<LayerFinding> endR = Column{CoverNodesAtX(xR)}.Read();
     for (int k = 1; k <= kMostLayersRead; ++k) {
-        // Stops only when both ends are finished, since a layer may be present at one end and
-        // pinched out at the other.
-        if ((a.Exhausted() || a.AtSurface()) && (b.Exhausted() || b.AtSurface())) break;
-        int countL = 0, countR = 0;
-        double thickL = 0.0, thickR = 0.0;
-        const long baseL = a.Measure(k, countL, thickL);
-        const long baseR = b.Measure(k, countR, thickR);
-        // A layer pinched out at one end has count 0 there, so the larger count gives its
-        // divisions and its thickness of 0 is kept.
-        int divisions = std::max(countL, countR);
-        // A column that has run out of nodes says nothing about this layer, so the other end's
-        // thickness is used for both. This differs from a pinched end, which still returns a base
-        // node.
-        if (baseL < 0) {
-            thickL = thickR;
-            divisions = countR;
-        } else if (baseR < 0) {
-            thickR = thickL;
-            divisions = countL;
-        }
-        // Neither end has this number. The loop goes on because layer numbers may have gaps.
-        if (divisions == 0) continue;
+        const LayerFinding left = FindingFor(endL, k), right = FindingFor(endR, k);
         CoverLayer row;
         row.layer = k;
+        // Neither end has this number. The loop goes on because layer numbers may have gaps.
+        if (!JoinEnds(left, right, row)) continue;
         // The points may have been given from right to left, so the ends are put in order for the
         // search.
         row.material =
-            FindCoverLayerMaterial(k, std::min(xL, xR), std::max(xL, xR), baseL >= 0 ? baseL : baseR);
-        row.yDivisions = divisions;
-        row.depthLeft = thickL;
-        row.depthRight = thickR;
+            FindCoverLayerMaterial(k, std::min(xL, xR), std::max(xL, xR),
+                                   left.ColumnEnded() ? right.base : left.base);
         rows.push_back(row);
     }
     return true;
